The animator tests run one gunman controller. Its comments describe an idle loop, a triggered shot and an aim held by a bool, so much of what a controller may contain goes untested. Please also cover a state with its own speed, a condition on a false bool, a transition with two conditions, the order of competing transitions, a trigger taken back before use, an event at time zero, and position and scale curves on the animator's own object and on Body. The broken-controller cases should also report mistakes at other positions in the controller. A regression there would go unnoticed today.

The fixture behind the animator tests always builds its engine from `kController`. The `game` member is initialised with `ContentIn(content.path(), kController)`, and the constructor takes no argument. Every test on this fixture therefore plays the same gunman, and a feature that the gunman lacks cannot be reached without rewriting his text.

The animator headers promise more than that. `AnimatorState` carries a `speed`, `AnimatorCondition` carries a `value` that may be false, and `AnimatorTransition` takes a list of conditions that must all hold. An `AnimationCurve` may have an empty path, which means the animator's own object. It may also drive the scale, and it holds its end keys outside their range. `Animator` also offers `ResetTrigger`, and its header says that events at the clip's time 0 fire on entering. These are promises to content authors, and a break in any of them would show up as a wrong animation rather than a failed load.

The obvious way in is to extend the gunman, but I decide against it. The expected values follow from the times in his text, as the opening comment warns. The broken-controller cases also replace the first match of a piece of that text and name states and transitions by index. One more state or transition in the middle would shift those indices and could change which match comes first.

So I write a second controller, `kStanceController`, and let the fixture's constructor take the controller text, with `kController` as the default. The existing tests keep constructing the fixture without an argument and get what they get today. `StanceTest` derives from `AnimatorTest` and only passes the other text, so it inherits the animator, probe and arm pointers.

Moving the initialisation of `game` into the constructor's initialiser list is safe because members are still constructed in declaration order. `content` is declared first, so its path exists when `ContentIn` writes the files, and `log` still exists before the engine starts. The comment about that order stays true.

The stance controller has three states. Stand is an empty one-second loop. Crouch is a one-second clip that does not loop and has no transition on its end. Throw has speed 2 and returns to Stand at its clip's end. Stand leads to Crouch when the bool `Crouch` is true, and Crouch leads back when it is false. Stand leads to Throw only when the trigger `Throw` is set and `Armed` is true.

For the false condition, the test sets `Crouch`, runs one frame and expects the state Crouch. It then runs fifteen more frames, which is well past the one-second clip, and expects the state to remain. After the release, one frame must bring Stand back. A condition reader that ignored `value` would not pass both halves. The test also reads the bools through `GetBool`, including `Armed`, which must stay false while its neighbour changes.

The pose test uses numbers that tell the rules apart. Entering a state also advances it by the frame length, so after one frame of Crouch the time is 0.1. The position curve on the empty path runs from 0 to -1 over 0.4 seconds, which gives -0.25. The scale curve on Body starts at 0.2 with a height of 0.8, and since 0.1 lies before that key, the height must be 0.8. I choose 0.8 rather than 1 because a transform's default scale is already 1, and a curve that did nothing before its first key would otherwise pass.

Two frames later the time is 0.3, so the position is -0.75 and the height is halfway between 0.8 and 0.4, which is 0.6. Twelve more frames take the clip past its end, and the values must settle at -1 and 0.4. I compare with a tolerance of 1e-4 because the time is a sum of float steps.

For the speed, Throw moves 0.2 per frame. After three frames it stands at 0.6, so its event at 0.5 has fired once and the state is still Throw. At normal speed the time would be 0.3 and the call list would be empty. Six frames in total pass the end, and Stand is back. With the animator's own speed at 0.5, the two factors should cancel. Seven frames then give 0.7, still Throw, and twelve give 1.2, past the end. I avoid checking the fifth frame of the first run or the tenth of the second, because there the sum lands on the clip's length and rounding could decide the result.

The event at time zero needs a count rather than a time. One frame after entering Crouch the probe must hold one call, and after fifteen more frames it must still hold one. That catches both an interval that excludes zero and an event that repeats while the finished clip waits. I do not pin the text of the call, because the time it reports on entry is a detail that the header does not promise.

The trigger tests rest on how the header describes triggers: a parameter value stays set, and a taken transition consumes its triggers. A throw asked for while unarmed leaves Stand alone for two frames and starts once `Armed` becomes true. If `ResetTrigger` comes in between, arming must do nothing. When `Crouch` and the throw hold together, Crouch wins because it stands first in the list, and the unused trigger starts the throw after the crouch ends. I give that last step two frames, since the way back goes through Stand and the animator probably takes one transition per frame.

The broken-controller table has a matching weakness. Its target case points at transition 1, its falling keys at state 0 and its late event at state 1. A check that looked at only one position of a list could satisfy such a case. I put the same mistakes elsewhere: the target of transition 0, the keys of state 1's curve and the event of state 0, plus an unknown parameter in the condition of transition 2. Changing `"time": 0.5,` to `"time": 1.5,` must give the path `/fields/states/0/clip/events/0/time`, with the same message that the late shot event gets today.

I leave some things out on purpose. I do not pin the error text for a wrong name passed to `ResetTrigger` or `GetBool`. It is probably the same line that `SetTrigger` and `SetBool` write, but that still has to be checked in the animator's source. The content names `speed` and `scale` follow the member and enum names in the same way as the names already in use. If one of them were wrong, the scene load in the fixture's constructor would fail at once instead of hiding the mistake.

Finally, the opening comment has to change with the tests, because it speaks of one controller and says that the last suite breaks "that text". With two controllers that would be ambiguous, so it now names both and says that the last suite breaks the gunman's. The note above the broken-controller table gains the reason why 1.5 is a bad time for the idle event, next to the one it already gives for 0.7.

@@ -1,10 +1,11 @@
 /*
- * Runs a small gunman controller on an engine in steps of 0.1 seconds and checks its states,
- * poses, clip events and error lines. The fixture writes a content folder, loads scene 0 from it
- * and keeps pointers to the animator, the probe and the arm. Tests set parameters, run frames and
- * compare the animator's state with the calls the probe wrote down. The expected values follow
- * from the frame length and the times in the controller text, so changing either shifts them. The
- * last suite breaks that text in one place per case and expects the load to fail.
+ * Runs two small controllers, a gunman and a stance, on an engine in steps of 0.1 seconds and
+ * checks their states, poses, clip events and error lines. The fixture writes a content folder,
+ * loads scene 0 from it and keeps pointers to the animator, the probe and the arm. Tests set
+ * parameters, run frames and compare the animator's state with the calls the probe wrote down. The
+ * expected values follow from the frame length and the times in the controller texts, so changing
+ * either shifts them. The last suite breaks the gunman's text in one place per case and expects
+ * the load to fail.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,34 @@
   }
 })";
 
+// What the gunman leaves out: a condition on a false bool, two conditions on one transition, a
+// state with its own speed, an event at time 0, and curves on the object itself and on a scale.
+constexpr const char* kStanceController = R"({
+  "type": "AnimatorController",
+  "fields": {
+    "parameters": [{ "name": "Crouch", "type": "Bool" }, { "name": "Armed", "type": "Bool" },
+                   { "name": "Throw", "type": "Trigger" }],
+    "defaultState": "Stand",
+    "states": [
+      { "name": "Stand", "loop": true, "clip": { "length": 1 } },
+      { "name": "Crouch", "clip": { "length": 1,
+        "curves": [
+          { "path": "", "property": "position", "keys": [[0, 0, 0, 0], [0.4, 0, -1, 0]] },
+          { "path": "Body", "property": "scale", "keys": [[0.2, 1, 0.8, 1], [0.4, 1, 0.4, 1]] }],
+        "events": [{ "time": 0, "function": "Fire" }] } },
+      { "name": "Throw", "speed": 2, "clip": { "length": 1,
+        "events": [{ "time": 0.5, "function": "Fire" }] } }
+    ],
+    "transitions": [
+      { "from": "Stand", "to": "Crouch", "conditions": [{ "parameter": "Crouch", "value": true }] },
+      { "from": "Crouch", "to": "Stand", "conditions": [{ "parameter": "Crouch", "value": false }] },
+      { "from": "Stand", "to": "Throw",
+        "conditions": [{ "parameter": "Throw" }, { "parameter": "Armed", "value": true }] },
+      { "from": "Throw", "to": "Stand", "onClipEnd": true }
+    ]
+  }
+})";
+
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the text is on disk before an
@@ -96,7 +125,8 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  AnimatorTest() {
+  explicit AnimatorTest(const char* controller = kController)
+      : game{ContentIn(content.path(), controller)} {
     EXPECT_TRUE(SceneManager::LoadSceneImmediately(0));
     GameObject& man = *SceneManager::GetActiveScene().objects().front();
     animator = man.GetComponent<Animator>();
@@ -108,7 +138,7 @@
   // while it starts. Destruction runs backwards, so the engine goes first.
   testing::TempDir content;
   testing::LogCapture log;
-  testing::TestEngine game{ContentIn(content.path(), kController)};
+  testing::TestEngine game;
   Animator* animator = nullptr;
   EventProbe* probe = nullptr;
   Transform* arm = nullptr;
@@ -196,6 +226,104 @@
   EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+class StanceTest : public AnimatorTest {
+ protected:
+  StanceTest() : AnimatorTest(kStanceController) {}
+};
+
+TEST_F(StanceTest, BoolLeadsIntoTheCrouchAndItsReleaseLeadsOut) {
+  game.Frame();
+  EXPECT_FALSE(animator->GetBool("Crouch"));
+  animator->SetBool("Crouch", true);
+  EXPECT_TRUE(animator->GetBool("Crouch"));
+  EXPECT_FALSE(animator->GetBool("Armed"));
+  game.Frame();
+  EXPECT_EQ(animator->currentState(), "Crouch");
+  game.RunFrames(15);
+  EXPECT_EQ(animator->currentState(), "Crouch") << "the clip's end alone leads nowhere";
+  animator->SetBool("Crouch", false);
+  game.Frame();
+  EXPECT_EQ(animator->currentState(), "Stand");
+  EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(StanceTest, CurvesMoveTheObjectItselfAndHoldTheirEndKeys) {
+  const Transform& man = animator->transform();
+  const Transform& body = *arm->parent();
+  game.Frame();
+  animator->SetBool("Crouch", true);
+  game.Frame();
+  // At 0.1 the scale curve has not reached its first key, which holds in place of the default 1.
+  EXPECT_NEAR(man.localPosition().y, -0.25f, 1e-4f);
+  EXPECT_NEAR(body.localScale().y, 0.8f, 1e-4f);
+  game.RunFrames(2);
+  EXPECT_NEAR(man.localPosition().y, -0.75f, 1e-4f);
+  EXPECT_NEAR(body.localScale().y, 0.6f, 1e-4f);
+  game.RunFrames(12);
+  EXPECT_NEAR(man.localPosition().y, -1.0f, 1e-4f);
+  EXPECT_NEAR(body.localScale().y, 0.4f, 1e-4f);
+}
+
+TEST_F(StanceTest, EventAtTimeZeroFiresOnceOnEntering) {
+  game.Frame();
+  animator->SetBool("Crouch", true);
+  game.Frame();
+  EXPECT_EQ(probe->calls.size(), 1u);
+  game.RunFrames(15);
+  EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+TEST_F(StanceTest, StateSpeedAndAnimatorSpeedMultiply) {
+  game.Frame();
+  animator->SetBool("Armed", true);
+  animator->SetTrigger("Throw");
+  // Throw moves 0.2 a frame: three frames pass its event at 0.5, six pass its end at 1.
+  game.RunFrames(3);
+  EXPECT_EQ(animator->currentState(), "Throw");
+  EXPECT_EQ(probe->calls.size(), 1u);
+  game.RunFrames(3);
+  EXPECT_EQ(animator->currentState(), "Stand");
+  // Half the animator's speed cancels the state's 2, so the same clip takes ten frames.
+  animator->speed(0.5f);
+  animator->SetTrigger("Throw");
+  game.RunFrames(7);
+  EXPECT_EQ(animator->currentState(), "Throw");
+  game.RunFrames(5);
+  EXPECT_EQ(animator->currentState(), "Stand");
+}
+
+TEST_F(StanceTest, TriggerWaitsUntilTheOtherConditionHolds) {
+  game.Frame();
+  animator->SetTrigger("Throw");
+  game.RunFrames(2);
+  EXPECT_EQ(animator->currentState(), "Stand");
+  animator->SetBool("Armed", true);
+  game.Frame();
+  EXPECT_EQ(animator->currentState(), "Throw");
+}
+
+TEST_F(StanceTest, ResetTriggerTakesBackAWaitingTrigger) {
+  game.Frame();
+  animator->SetTrigger("Throw");
+  game.Frame();
+  animator->ResetTrigger("Throw");
+  animator->SetBool("Armed", true);
+  game.RunFrames(2);
+  EXPECT_EQ(animator->currentState(), "Stand");
+}
+
+TEST_F(StanceTest, FirstListedTransitionWinsAndLeavesTheOthersTriggerSet) {
+  game.Frame();
+  animator->SetBool("Armed", true);
+  animator->SetTrigger("Throw");
+  animator->SetBool("Crouch", true);
+  game.Frame();
+  EXPECT_EQ(animator->currentState(), "Crouch");
+  animator->SetBool("Crouch", false);
+  game.RunFrames(2);  // back through Stand
+  EXPECT_EQ(animator->currentState(), "Throw");
+}
+
 struct BadController {
   const char* name;
   std::string from;
@@ -209,7 +337,7 @@
 
 // Only the first match of each text is replaced, so it must be the intended one. The return to
 // Idle stands in transitions 1 and 3, and 1 is found first. The new event time of 0.7 lies past
-// the shot's length of 0.5.
+// the shot's length of 0.5, and 1.5 lies past the idle loop's length of 1.
 const BadController kBadControllers[] = {
     {"UnknownTarget", R"("to": "Idle", "onClipEnd")", R"("to": "Nowhere", "onClipEnd")",
      "/fields/transitions/1/to: expected the name of a state of this controller"},
@@ -221,6 +349,17 @@
      "next"},
     {"EventPastTheEnd", R"("time": 0.2,)", R"("time": 0.7,)",
      "/fields/states/1/clip/events/0/time: expected an event time within the clip's length"},
+    // The same mistakes at other places of their lists.
+    {"UnknownFirstTarget", R"("to": "Shot")", R"("to": "Nowhere")",
+     "/fields/transitions/0/to: expected the name of a state of this controller"},
+    {"UnknownBoolParameter", R"("parameter": "Aim")", R"("parameter": "Aims")",
+     "/fields/transitions/2/conditions/0/parameter: expected the name of a parameter of this "
+     "controller"},
+    {"FallingRotationKeys", "[0.5, 0, 90, 0]", "[-0.5, 0, 90, 0]",
+     "/fields/states/1/clip/curves/0/keys/1: expected key times that rise from one key to the "
+     "next"},
+    {"LoopEventPastTheEnd", R"("time": 0.5,)", R"("time": 1.5,)",
+     "/fields/states/0/clip/events/0/time: expected an event time within the clip's length"},
 };
 
 class BadControllerTest : public ::testing::TestWithParam<BadController> {};
